With -a, a run looks for drives on the LAN before it tries the firmware file. A missing or unusable -fp file is therefore reported only after discovery has run its full course, or not at all when no drive answers. In a programming or verify run with -a, that error should come before discovery starts, with the same text and exit status. Runs with given addresses, identity runs and runs whose file loads should keep their output and order. The several-drives part of runSessions should also stand on its own, as the one-drive part does, so that the order of steps is easy to follow.

With -a, runSessions calls runDiscovery as soon as it has worked out whether the run covers several drives. The firmware file is read much later, after the drives are known, the link has been opened for them and the RunInfo has been filled in. Nothing in discovery or in opening the link depends on the file, so a mistake on the command line that could be detected at once is only looked for at the end of this preparation.

The cost is mostly time. Discovery sends its probe in five rounds one second apart, so a mistyped path after -fp takes about five seconds to show up. The message can also be the wrong one. If no drive answers, the run writes that no drive answered on the LAN and returns, and the user first learns about the file on the next attempt. The same happens when the link can't be opened after a successful discovery.

The fix is to load the file before runDiscovery when settings.everyDiscovered is set, and to stop there if it can't be used. loadFirmwareImage prints nothing itself, so loading can be separated from reporting. A failure is reported at once through reporter.imageFailed. The digest and size lines of a good file are written by reporter.imageLoaded, and I leave that call where it is now, after the link has opened. A -a run with a good file therefore writes the same texts in the same order as today.

The simplest alternative is to load the file first in every run. I decide against it because of runs with given addresses. Those runs open the link first today, so when the port is taken and the file is bad as well, the user sees the link error. The one-drive console is promised byte for byte, and scripts read it. Opening a socket doesn't cost seconds as discovery does, so reversing the order there would change a text and gain almost nothing. For these runs the file is still loaded after the link is open.

That gives two places where the file may be loaded, and the loading code must not exist twice. I put it in a helper, loadRunImage, which takes the settings, the reporter and the ImageLoad to fill. It returns true without touching the disk in MODE_IDENTITY, because that mode uses no file. It returns false after reporting a failure, and the caller then returns FAILED_STATUS. The two calls are guarded by opposite values of settings.everyDiscovered, so no run loads the file twice.

The helper needs the reporter and the ImageLoad before discovery, so both are declared earlier than they are now. Constructing a ConsoleReporter only stores the output and the mode, so nothing is printed sooner. The ImageLoad has to live in runSessions itself, because the image pointer handed to the sessions points into it. Its error starts as none, which is also the right state for an identity run that never loads anything.

Take a run with -a and no -fp in programming mode. The path is null, and loadFirmwareImage answers ImageError::cantOpen. Under the present code the run first goes through discovery. If no drive answers, it prints the line saying so and returns 1; if some answer and the link opens, it prints the cantOpen text and returns 1. Under the new code it prints the cantOpen text straight away, sends no probe and returns 1 in both situations.

Now take a run with one address after -ip, a missing file and a port that another program holds. Today link.open returns LinkError::bindFailed and the run ends there, with the file never tried. With the new code the first call to loadRunImage is skipped because everyDiscovered is false, so the link is still opened first and the run ends with the same link error. If the port is free, the second call reports the missing file, just as the present block does.

One side effect deserves a mention. With -a, the image is now a snapshot taken before discovery instead of after it. If someone replaces the file during those few seconds, the run uses the earlier contents. The digest stored in info.fileDigest comes from the same loaded image, so what is sent and what is recorded still agree. The image also stays in memory during discovery, which is harmless since it stays there for the whole run anyway.

The other half of the work is the tail of runSessions. The one-drive run already has its own function, while the several-drives run builds its FleetRun, decides on redrawing and maps the result to a status inline. That bulk hides the order of the steps, and the order is exactly what matters here. I move the block into runSeveralDrives, which takes argc and argv for the retry line, and runSessions ends by returning its status. The window check and the choice between ALL_DONE_STATUS and FAILED_STATUS stay as they are.

The record file needs no change. It is opened before the drives are chosen, and that remains the first check, so a -a run with both a bad record path and a bad firmware path still reports the record path. The signature of runSessions also stays the same, so its callers are unaffected.

A test should pin the new order: -a with a missing file gives the image error and status 1, with no text from discovery and no line about drives not answering. A second test should cover -a with -u and no file, which must still go on to discovery. A third should hold the port while running a given address with a missing file, and expect the link error, so that nobody later merges the two loading points without noticing the difference.

@@ -24,6 +24,22 @@
 constexpr int FAILED_STATUS = 1;
 constexpr int ALL_DONE_STATUS = 0;
 
+// Loads the firmware file into load when the run's mode needs one; false,
+// with the reason on the console, when the file can't be used. The lines
+// about a file that loads are left to the caller.
+bool loadRunImage(const RunSettings& settings, ConsoleReporter& reporter, ImageLoad& load) {
+  if (settings.mode == MODE_IDENTITY) {
+    return true;
+  }
+  const char* path = settings.firmwarePath ? settings.firmwarePath->c_str() : nullptr;
+  load = loadFirmwareImage(path);
+  if (load.error != ImageError::none) {
+    reporter.imageFailed(load.error, path);
+    return false;
+  }
+  return true;
+}
+
 // One drive, its console texts as they have always been; with -r the
 // drive's record is written when its session ends.
 void runOneDrive(const std::vector<std::uint32_t>& drives, const RunInfo& info,
@@ -43,6 +59,27 @@
   }
 }
 
+// Several drives side by side, or those that -a found, with the command
+// line for the retry line. Returns the run's exit status.
+int runSeveralDrives(const std::vector<std::uint32_t>& drives, const RunInfo& info,
+                     const FirmwareImage* image, Link& link, RecordFile* records, ConsoleOut& out,
+                     int argc, char** argv) {
+  const FleetRun run{drives,
+                     info,
+                     image,
+                     argc > 0 ? argv[0] : "tovrin",
+                     retryOptions(argc, argv),
+                     windowsCommandLine() ? QuoteStyle::windows : QuoteStyle::posix,
+                     records};
+  // Lines redrawn in place must all fit in the window; with more drives
+  // than that the console writes a line per stage change, as for a log.
+  const bool redraw = enableTerminalControl() &&
+                      static_cast<std::size_t>(std::max(terminalRows(), 0)) > drives.size();
+  const bool allDone =
+      runFleet(run, link, redraw, [&out](std::string_view text) { out.write(text); });
+  return allDone ? ALL_DONE_STATUS : FAILED_STATUS;
+}
+
 }  // namespace
 
 int runSessions(const RunSettings& settings, ConsoleOut& out, int argc, char** argv) {
@@ -58,7 +95,14 @@
   }
   std::vector<std::uint32_t> drives = settings.driveAddresses;
   const bool several = settings.everyDiscovered || drives.size() > 1;
+  ConsoleReporter reporter(out, settings.mode);
+  ImageLoad load;
   if (settings.everyDiscovered) {
+    // Discovery takes seconds: a firmware file that can't be used is told
+    // before it starts.
+    if (!loadRunImage(settings, reporter, load)) {
+      return FAILED_STATUS;
+    }
     drives = runDiscovery();
     if (drives.empty()) {
       out.write("\nERROR: No drive answered on the LAN");
@@ -66,7 +110,6 @@
     }
   }
 
-  ConsoleReporter reporter(out, settings.mode);
   Link link;
   const LinkError linkError = link.open(drives);
   if (linkError != LinkError::none) {
@@ -74,14 +117,12 @@
     return FAILED_STATUS;
   }
   RunInfo info{settings.mode, settings.firmwarePath.value_or(""), std::nullopt};
-  ImageLoad load;
+  // With given addresses the file comes after the link, so that a link that
+  // fails is told first, as it always has been.
+  if (!settings.everyDiscovered && !loadRunImage(settings, reporter, load)) {
+    return FAILED_STATUS;
+  }
   if (settings.mode != MODE_IDENTITY) {
-    const char* path = settings.firmwarePath ? settings.firmwarePath->c_str() : nullptr;
-    load = loadFirmwareImage(path);
-    if (load.error != ImageError::none) {
-      reporter.imageFailed(load.error, path);
-      return FAILED_STATUS;
-    }
     reporter.imageLoaded(load.image);
     info.fileDigest = load.image.digest;
   }
@@ -91,18 +132,5 @@
     runOneDrive(drives, info, image, reporter, link, recordFile, out);
     return ONE_DRIVE_STATUS;
   }
-  const FleetRun run{drives,
-                     info,
-                     image,
-                     argc > 0 ? argv[0] : "tovrin",
-                     retryOptions(argc, argv),
-                     windowsCommandLine() ? QuoteStyle::windows : QuoteStyle::posix,
-                     recordFile};
-  // Lines redrawn in place must all fit in the window; with more drives
-  // than that the console writes a line per stage change, as for a log.
-  const bool redraw = enableTerminalControl() &&
-                      static_cast<std::size_t>(std::max(terminalRows(), 0)) > drives.size();
-  const bool allDone =
-      runFleet(run, link, redraw, [&out](std::string_view text) { out.write(text); });
-  return allDone ? ALL_DONE_STATUS : FAILED_STATUS;
+  return runSeveralDrives(drives, info, image, link, recordFile, out, argc, argv);
 }
